The variance model ignores a map's mask. When a map carries a mask, the background pixels outside the object still go into the sums and into the pixel count, so the variance picture largely shows how the object stands out from its background rather than how its own surface varies with the light. For a masked map, the model should describe just the pixels inside the object, whether it comes from the integer moments or from the decoded coefficients. The integer sums should stay exact, and maps without a mask must keep today's results.

The model consists of sums over pixels and the number of pixels they cover. Both ways of filling it take every pixel of the map today. `model_from_moments` calls `luminance_moments(ptm, threads)` and sets `n` and `model.pixels` from `pixel_count(ptm)`. `build_variance_model_per_pixel` decodes each `p` from `first` to `end` and stores the full pixel count. Neither looks at `ptm.mask`, which holds one byte per pixel, is 0 outside the object and is null when the map has no mask image.

This matters because the display builds its model from the viewer's current map, scans the range and paints the picture from it. If a share p of the pixels is object and the rest decodes to luminance 0, the variance over the whole map is p times the object's own variance plus p(1 - p) times the square of the object's mean. The second term is only the object's brightness against the background. It can easily outweigh the first, so the picture marks the lights that make the object bright instead of those that bring out its relief.

A small case shows the size of the effect. Take a LUM map of four pixels whose only nonzero coefficient is the constant one, with stored scale 256 and bias 0, so that the coefficient equals its byte. Let the bytes be 100, 200, 0, 0 and the mask 1, 1, 0, 0. The present sums are 300 and 50000 over N = 4, so E2 is 12500, the mean is 75 and the variance is 6875. With only the two object pixels counted, the sums are the same but N is 2: E2 is 25000, the mean is 150 and the variance is 2500, which is the real spread of 100 and 200.

The second case is a uniform object, with bytes 100, 100, 0, 0 and the same mask. Today E2 is 5000 and the mean is 50, so the variance is 2500 although nothing on the object varies. Counting the object alone gives E2 = 10000 and a mean of 100, hence a variance of exactly 0. That is the answer someone looking at a flat, evenly coloured object expects.

The sums and N have to change together. In the first example, the masked-out bytes are 0 with bias 0, so only the count is wrong, but a nonzero bias or a bright background makes the sums wrong as well. In the integer path, N also enters the centred moments through `n * offset[i] * offset[j]` and the linear terms through `n * offset[k]`. A full count combined with object-only sums would therefore distort the coefficients themselves, not just the final division. For this reason I keep the count in the same structure as the moments, and `model_from_moments` reads both from there.

The shortest route would be to send every masked map through the per-pixel builder, which needs only a skip and a count in its loop. I do not want that, because it gives up the property the integer path exists for: the moments are exact, and each sum is only a few roundings from the real one. A mask does not change the decoding, so it is no reason to lose that exactness. It would also make the quality of the result depend on whether a mask happens to be present.

Another route is to copy the object's bytes into a compacted temporary map and hand it to `luminance_moments`. That keeps the fast kernels, but it costs a second copy of the luminance planes and relies on those kernels reading nothing except the planes, the format and the size. Since that would still have to be checked, I prefer a plain integer loop. It is probably slower per pixel than the vectorised kernels, but it runs in blocks shared among threads and only multiplies the pixels that count.

The loop needs the integers y_k for one pixel, and the scaling in `model_from_moments` fixes what they must be. With weight 1, y_k is the stored byte of the first plane pair. With weight 100, it is 30 red + 59 green + 11 blue, which reaches at most 25500. Each plane holds three bytes per pixel, so coefficient k lies in plane k / 3 of its pair at offset k % 3. I put this in `luminance_integers`, so that the loop itself only accumulates.

Overflow is not a concern. The largest product is 25500 squared, about 6.5e8, and I widen to 64 bits before multiplying. Even 2^32 such products stay below 2^62, the bound that the comment above `model_from_moments` already gives for P. The later arithmetic is in 128 bits and needs no change.

Maps without a mask must not move by a single bit. `object_moments` returns the result of `luminance_moments` together with the full pixel count as soon as the mask is null, so the integer path receives the same numbers as before. In the per-pixel builder, `inside_object` is true for every pixel in that case. The additions then happen in the same order within the same blocks, and the per-block counts add up to the whole map.

Threads do not affect the result either. Every block writes only to its own entry of `blocks`, for both the integer moments and the decoded sums, and the entries are combined in block order afterwards. The integer totals would be the same in any order, whereas the floating-point ones rely on that fixed order, which the builder already has. I reuse `sum_block` for the masked integer loop because it gives a reasonable unit of work, even though integers have no rounding to contain.

A mask that is 0 everywhere leaves no pixel to count. Then all sums are zero and `model.pixels` is 0 in both builders. I add no special case, because nothing in the builders divides by the count. The evaluation is documented to give variance 0 for a model of no pixels, so such a map should show as uniform. Any nonzero mask byte counts as inside, since the mask defines only 0 as outside.

The per-pixel builder needs the same rule even though it mostly serves maps whose decoding wraps. If only one path honoured the mask, the meaning of the variance would depend on the scales stored in the map, and comparing the two builders would fail on masked maps. Separately, the public description of the model probably still speaks of every pixel of the map, so its wording should be checked afterwards. The signatures stay as they are and callers compile unchanged.

Tests should pin down the two small examples, 2500 and 0, for a LUM map and for an RGB map with equal channels, where the weight of 100 must cancel. A random masked map should give matching models from both builders within rounding, and should agree with a smaller unmasked map made of just the object's pixels. A mask of all ones should reproduce the unmasked model exactly on the integer path, and a mask of all zeros should give a pixel count of 0. One masked map larger than a single block, built with several thread counts, would cover the combination of blocks.

@@ -61,6 +61,66 @@
   q[14] = A(1, 1);                  // v^4
 }
 
+// Whether a pixel counts in the variance: every pixel of a map without a
+// mask, only those inside the object of a map with one.
+bool inside_object(const Ptm& ptm, std::size_t pixel) {
+  return ptm.mask == nullptr || ptm.mask[pixel] != 0;
+}
+
+// The integers y_k of one pixel that the moments are made of: the stored
+// byte of plane pair 0 for LUM and LRGB maps, 30 R + 59 G + 11 B of the
+// three channels' bytes (0 .. 25500) for RGB maps.
+void luminance_integers(const Ptm& ptm, std::size_t pixel, std::uint64_t y[6]) {
+  for (int k = 0; k < 6; ++k) {
+    const int plane = k / 3;
+    const std::size_t at = 3 * pixel + static_cast<std::size_t>(k % 3);
+    if (ptm.format == PTM_FORMAT_RGB) {
+      y[k] = std::uint64_t{30} * ptm.coef_planes[plane][at] +
+             std::uint64_t{59} * ptm.coef_planes[2 + plane][at] +
+             std::uint64_t{11} * ptm.coef_planes[4 + plane][at];
+    } else {
+      y[k] = ptm.coef_planes[plane][at];
+    }
+  }
+}
+
+// The integer moments of the pixels that count, and how many they are.
+struct ObjectMoments {
+  LuminanceMoments moments = {};
+  std::int64_t pixels = 0;
+};
+
+// Without a mask the moments of the whole map, by its fastest kernels; with
+// one the same exact sums over the pixels inside the object, each block's
+// in a place of their own.
+ObjectMoments object_moments(const Ptm& ptm, int threads) {
+  const std::int64_t pixels = static_cast<std::int64_t>(pixel_count(ptm));
+  if (ptm.mask == nullptr) return {luminance_moments(ptm, threads), pixels};
+  std::vector<ObjectMoments> blocks(static_cast<std::size_t>(block_count(pixels, sum_block)));
+  parallel_blocks(threads, pixels, sum_block, [&](std::int64_t first, std::int64_t end) {
+    ObjectMoments& block = blocks[static_cast<std::size_t>(first / sum_block)];
+    for (std::int64_t p = first; p < end; ++p) {
+      const std::size_t pixel = static_cast<std::size_t>(p);
+      if (!inside_object(ptm, pixel)) continue;
+      ++block.pixels;
+      std::uint64_t y[6];
+      luminance_integers(ptm, pixel, y);
+      for (int i = 0; i < 6; ++i) {
+        block.moments.sum[i] += y[i];
+        for (int j = i; j < 6; ++j) block.moments.product[moment_pair(i, j)] += y[i] * y[j];
+      }
+    }
+  });
+  ObjectMoments total;
+  for (const ObjectMoments& block : blocks) {
+    for (int k = 0; k < 6; ++k) total.moments.sum[k] += block.moments.sum[k];
+    for (int i = 0; i < moment_pair_count; ++i)
+      total.moments.product[i] += block.moments.product[i];
+    total.pixels += block.pixels;
+  }
+  return total;
+}
+
 // Whether (b - bias) * scale stays inside 32 bits for every byte b: then
 // the decoding is the exact affine function the moments need. It is
 // affine in b, so the ends 0 and 255 decide.
@@ -85,10 +145,12 @@
 // 2^62, the offset terms up to 2^108), and sum a_k = scale_k (S_k - N o_k)
 // / d. Each sum is then three roundings from the exact real one.
 void model_from_moments(const Ptm& ptm, VarianceModel& model, int threads) {
-  const LuminanceMoments m = luminance_moments(ptm, threads);
+  const ObjectMoments object = object_moments(ptm, threads);
+  const LuminanceMoments& m = object.moments;
   const std::int64_t weight = luminance_weight(ptm);
   const double divisor = 256.0 * static_cast<double>(weight);
-  const __int128 n = static_cast<__int128>(pixel_count(ptm));
+  // N is the number of pixels in the sums, not the size of the map.
+  const __int128 n = static_cast<__int128>(object.pixels);
   __int128 offset[6];
   for (int k = 0; k < 6; ++k) offset[k] = static_cast<__int128>(weight) * ptm.scale_bias[6 + k];
   double a[moment_pair_count];
@@ -108,7 +170,7 @@
     const __int128 centred = static_cast<__int128>(m.sum[k]) - n * offset[k];
     model.linear[k] = static_cast<double>(centred) * ptm.scale_bias[k] / divisor;
   }
-  model.pixels = static_cast<double>(pixel_count(ptm));
+  model.pixels = static_cast<double>(object.pixels);
 }
 
 // The powers 1, x, x^2, x^3, x^4.
@@ -126,6 +188,7 @@
   struct BlockSums {
     double products[moment_pair_count] = {};
     double sums[6] = {};
+    std::int64_t pixels = 0;  // those inside the object
   };
   std::vector<BlockSums> blocks(
       static_cast<std::size_t>(block_count(static_cast<std::int64_t>(pixels), sum_block)));
@@ -133,8 +196,11 @@
                   [&](std::int64_t first, std::int64_t end) {
                     BlockSums& block = blocks[static_cast<std::size_t>(first / sum_block)];
                     for (std::int64_t p = first; p < end; ++p) {
+                      const std::size_t pixel = static_cast<std::size_t>(p);
+                      if (!inside_object(ptm, pixel)) continue;
+                      ++block.pixels;
                       double a[6];
-                      luminance_coefficients(ptm, static_cast<std::size_t>(p), a);
+                      luminance_coefficients(ptm, pixel, a);
                       for (int i = 0; i < 6; ++i) {
                         block.sums[i] += a[i];
                         for (int j = i; j < 6; ++j)
@@ -144,13 +210,15 @@
                   });
   double products[moment_pair_count] = {};
   double sums[6] = {};
+  std::int64_t counted = 0;
   for (const BlockSums& block : blocks) {
     for (int i = 0; i < moment_pair_count; ++i) products[i] += block.products[i];
     for (int k = 0; k < 6; ++k) sums[k] += block.sums[k];
+    counted += block.pixels;
   }
   collect_quadratic_sums(products, model);
   std::copy(sums, sums + 6, model.linear);
-  model.pixels = static_cast<double>(pixels);
+  model.pixels = static_cast<double>(counted);
   return true;
 }
 
